When the fake transfer store refuses a request, its answer holds only a short error text, and one text can stand for several causes. "data is required" is sent for a missing member and for one of the wrong type, and "invalid_request" covers both broken JSON and a body that is no object. A failing test then leaves its author guessing. Every refusal from the store should also carry an X-Fake-Reason response header that says in words what was wrong with that request. Status codes and JSON bodies must stay as they are, because clients under test read them.

Every refusal in this store goes through transferRefusal(), which takes a status and an error text and builds a JSON object with the single member "error". That is right for the client under test, which should see something like a real service's answer. It is thin for the person who has to find out why a test failed, because the answer is all that the store gives back.

The problem is worst in create(). The first check joins two conditions with ||: a parse error, and a document that is not an object. Both end in "invalid_request", although QJsonParseError already holds a message and an offset at that point. The second check joins two more conditions, and both end in "data is required".

That second text can even mislead. rawMember() looks for the bytes of the key as the plain name between quotes, while the parsed object holds the decoded name. A body such as {"d\u0061ta":{}} therefore has a "data" member that is an object after parsing, yet rawMember() returns nullopt and the answer claims that data is missing. I do not want to change which bodies are accepted here, but the reason should state what really happened.

claim() has distinct texts for its three refusals, so the kind of failure is clear there. What is missing is the detail. A 404 does not say which code was looked up after decoding, or which codes exist. A 410 does not say how late the request was. A 409 hides the fact that the transfer may also have expired, since claimed is tested before expired.

The simplest idea is to put the detail into the body, either in a longer "error" text or in a second member. I decide against both. The client reads that body, tests may compare it, and a fake that sends members which the real service probably does not send is a worse fake. A response header keeps the body byte for byte the same and is still within reach of anyone who inspects the answer. HttpResponse already has withHeader(), so nothing outside this file has to change.

Another way would be to keep the last reason in the store and offer a getter for it. That needs a new member and a new public function in the class, and it ties the reason to the store instead of the answer, so two requests on different threads could overwrite each other's reason. The header travels with the response it explains.

I make the reason a required third parameter of transferRefusal(), without a default value. A refusal without a reason then does not compile, which is what keeps the promise that every refusal is explained. The function is local to the file and create() and claim() are its users, so the new signature affects nobody else.

A header value must not contain line breaks, and letters outside ASCII are unsafe there too. The looked-up code is percent-decoded from the path, and the member names come from the request body, so either can contain such characters. I percent-encode both before they go into the reason. An ordinary code of letters and digits is unchanged by that encoding, so the usual case stays readable. I also put the looked-up code in quotes, so that an empty code is visible as "" and does not look like a gap in the sentence.

For a missing "data" member I list the names that the body does have, because a misspelled key is the likely cause and is then obvious at a glance. For a 404 I list the codes in the order of m_order for the same reason: a difference in case between the requested code and the created one shows immediately. When a list is empty, the word none takes its place. The lists grow with the number of members or creates, which is acceptable for a test fake that probably holds a handful of transfers.

Take the body {"data":[]}. Today rawMember() finds the bytes [], the value is not an object, and the answer is 400 with {"error":"data is required"}, although data was sent. Afterwards the status and the body are the same, and the header reads: "data" is an array, not an object. For the body {} the header instead says that there is no "data" member and that the members are none.

Now take a transfer with the code ABC123, an expiresAtMs of 1000 and an unclaimed state, requested at a nowMs of 1500. The present lines answer 410 with "Transfer expired" and nothing more. The new lines answer the same and add the reason that the code "ABC123" expired at 1970-01-01T00:00:01.000Z, 500 ms before this request. If the same transfer had been claimed before, the 409 stays a 409, and its reason mentions the earlier claim as well as the expiry.

The boundary needs care. claim() refuses only when nowMs is greater than expiresAtMs, so a request at exactly 1000 still succeeds. The wording for the expiry has to use the same strict comparison, otherwise a 409 at exactly that moment would call a transfer expired that the store still regards as valid. At equality the text therefore says that the transfer runs until that time.

The expiry time in the reason should look exactly like the expiresAt member that create() sends, so that the two can be compared by eye. I move that formatting, UTC in ISO form with milliseconds, into a small function and use it in both places. The value in the create answer does not change. The split of the first check in create() keeps its order, so a parse error is still detected before the document type, and both branches still send 400 with "invalid_request".

A test should pin down three things. The status and body of each refusal stay as they are today. The header is present on all of them and differs between the causes that share an error text: a missing "data", a "data" of another type, and a key written with an escape. A code with an encoded line break in the path gives a 404 whose header contains %0A and no raw break. The exact wording of the parser's own message should stay out of the checks, because it belongs to Qt.

@@ -4,6 +4,8 @@
  * mutex is not recursive. create() cuts the bytes of "data" out of the request body and stores
  * them, and claim() splices those same bytes into its answer, so the bundle never passes through
  * QJson's writer. The time comes in as an argument, so the caller decides when a transfer expires.
+ * Every refusal carries an X-Fake-Reason header that tells the cause in words, for the author of a
+ * failing test; the body keeps to the short "error" text that the client under test reads.
  */
 #include "support/fake_service/fake_transfer_store.h"
 
@@ -24,9 +26,45 @@
     return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact), status);
 }
 
-HttpResponse transferRefusal(int status, const QString& error)
-{
-    return transferAnswer(QJsonObject{{QStringLiteral("error"), error}}, status);
+// `error` goes into the body, `reason` into the header. The reason must be fit for a header: texts
+// that come from a request pass through headerText() first.
+HttpResponse transferRefusal(int status, const QString& error, const QByteArray& reason)
+{
+    return transferAnswer(QJsonObject{{QStringLiteral("error"), error}}, status).withHeader("X-Fake-Reason", reason);
+}
+
+// Percent-encoded, since a code or a member name may hold line breaks or letters outside ASCII.
+QByteArray headerText(const QString& text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+QByteArray headerList(const QList<QString>& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QByteArray out;
+    for (const QString& text : texts) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += headerText(text);
+    }
+    return out;
+}
+
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Continues a sentence about a transfer. The comparison is the one claim() refuses by, so a
+// transfer at exactly its expiry still counts as running.
+QByteArray expiryText(qint64 expiresAtMs, qint64 nowMs)
+{
+    const QByteArray at = utcText(expiresAtMs).toLatin1();
+    if (nowMs > expiresAtMs)
+        return "expired at " + at + ", " + QByteArray::number(nowMs - expiresAtMs) + " ms before this request";
+    return "runs until " + at;
 }
 
 // An absent text becomes a JSON null, so its key still appears in the answer.
@@ -109,6 +147,39 @@
     return std::nullopt;
 }
 
+QByteArray typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Why create() cannot use the "data" of this envelope.
+QByteArray dataReason(const QJsonObject& envelope)
+{
+    const QJsonValue data = envelope.value(u"data");
+    if (data.isUndefined())
+        return "the body has no \"data\" member; its members: " + headerList(envelope.keys());
+    if (!data.isObject())
+        return "\"data\" is " + typeName(data) + ", not an object";
+    // The parser decodes escapes in a key, but rawMember() compares the bytes as they were sent.
+    return "\"data\" is an object, but its key is not written plainly in the body";
+}
+
 QString randomCode()
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -140,14 +211,18 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return transferRefusal(400, QStringLiteral("invalid_request"));
+    if (error.error != QJsonParseError::NoError)
+        return transferRefusal(400, QStringLiteral("invalid_request"),
+            "the body is not valid JSON: " + error.errorString().toUtf8() + " at offset "
+                + QByteArray::number(error.offset) + " of " + QByteArray::number(request.body.size()) + " bytes");
+    if (!document.isObject())
+        return transferRefusal(400, QStringLiteral("invalid_request"), "the body is valid JSON, but not an object");
     const QJsonObject envelope = document.object();
     // Both checks are needed: rawMember() supplies the bytes, the parsed value proves that they
     // hold an object.
     const std::optional<QByteArray> data = rawMember(request.body, envelope, QStringLiteral("data"));
     if (!data || !envelope.value(u"data").isObject())
-        return transferRefusal(400, QStringLiteral("data is required"));
+        return transferRefusal(400, QStringLiteral("data is required"), dataReason(envelope));
 
     FakeTransfer transfer;
     // The exchange empties m_nextCode, so a preset code serves one create. If it is already in the
@@ -176,8 +251,7 @@
     // The map sorts by code, so this list is what keeps the order of creation.
     m_order.append(transfer.code);
     return transferAnswer(QJsonObject{{QStringLiteral("code"), transfer.code},
-        {QStringLiteral("expiresAt"),
-            QDateTime::fromMSecsSinceEpoch(transfer.expiresAtMs, Qt::UTC).toString(Qt::ISODateWithMs)},
+        {QStringLiteral("expiresAt"), utcText(transfer.expiresAtMs)},
         {QStringLiteral("recipesCount"), transfer.recipesCount},
         {QStringLiteral("cookbooksCount"), transfer.cookbooksCount}});
 }
@@ -186,13 +260,17 @@
 {
     const auto it = m_transfers.find(code);
     if (it == m_transfers.end())
-        return transferRefusal(404, QStringLiteral("Transfer not found"));
-    // Claimed is tested before expired, so a code that is both answers 409.
+        return transferRefusal(404, QStringLiteral("Transfer not found"),
+            "no transfer has the code \"" + headerText(code) + "\"; codes given out: " + headerList(m_order));
+    // Claimed is tested before expired, so a code that is both answers 409; the reason tells both.
     if (it->claimed)
-        return transferRefusal(409, QStringLiteral("Transfer already claimed"));
+        return transferRefusal(409, QStringLiteral("Transfer already claimed"),
+            "an earlier request claimed the code \"" + headerText(code) + "\", which "
+                + expiryText(it->expiresAtMs, nowMs));
     // A claim at exactly expiresAtMs still succeeds; one millisecond later it gets 410.
     if (nowMs > it->expiresAtMs)
-        return transferRefusal(410, QStringLiteral("Transfer expired"));
+        return transferRefusal(410, QStringLiteral("Transfer expired"),
+            "the code \"" + headerText(code) + "\" " + expiryText(it->expiresAtMs, nowMs));
     it->claimed = true;
     // mintToken runs while this store's mutex is held, so it must not call back into the store.
     // Without a sender or a mint function the token is null.
